The Prometheus metrics show how many players are in game by team, but nothing about their latency, so an operator cannot graph or alert on bad connections. Next to the team figures, show how many players, spectators included, have a latency below 50 ms, from 50 to 99, from 100 to 199, and 200 ms or more. Empty ranges should show zero.

MetricsWriteExposition writes quorvan_players by walking m_aTeamPlayers, one sample per team name, and then goes straight on to quorvan_map_info. The team is the only property of the players that this part of the output uses. The figures record already holds more: m_aPlayers has one CMetricsPlayer per client in game, with m_Latency in milliseconds, and m_NumPlayers says how many entries are filled. The data for a latency metric is therefore at hand when the exposition is formatted, and nothing has to change in the game thread or in the record.

The first question is the shape of the metric. One sample per player, labelled with the name, would start a new time series for every name that joins, which is a poor fit for Prometheus. A mean or a maximum has no sensible value on an empty server, and means from several servers cannot be averaged without their player counts. The existing Histogram helper does not fit either, because its buckets are counters that only grow, while the players in game come and go. A gauge that counts players per latency range avoids all of this: the counts are whole numbers, they can be summed over servers, and they are simply zero when nobody plays.

I choose four ranges that do not overlap, with limits at 50, 100 and 200 ms, and call the label latency_ms. A player goes into the first range whose limit is above the latency, and the last range has no upper limit. Thus 49 lands in "0-49", 50 in "50-99", 199 in "100-199" and 200 in "200+". A negative latency, should one ever occur, is counted in the first range instead of indexing outside the array. The ranges always add up to m_NumPlayers, which is probably also the sum of the team samples, since both describe clients in game.

Take four players on the red team with latencies of 20, 35, 50 and 480 ms. The present output has quorvan_players{team="red"} 4 and no hint that one of them has a poor connection. The new family gives 2 for "0-49", 1 for "50-99", 0 for "100-199" and 1 for "200+". With no players, all four samples are still written with the value 0, so a graph does not show gaps. Its HELP text states that spectators are included, because they also occupy entries in m_aPlayers.

The family gets its own name, quorvan_players_by_latency, because adding these samples to quorvan_players would count every player twice in a sum over that metric. The output grows by less than 500 bytes, and it still has to be checked that m_aResponse in the HTTP code has that much to spare with long counters. A test should pin the limits with 49, 50, 99, 100, 199 and 200, and check that the four zero samples are present for an empty server.

@@ -226,6 +226,34 @@
 	Out.AppendF("%s_count %llu\n", pName, (unsigned long long)Histogram.m_Count);
 }
 
+// Counts the players in game by ranges of latency. Counts are used instead of a mean or a maximum
+// because they are well defined without players and can be summed over several servers.
+void PlayersByLatency(CMetricsText &Out, const CMetricsFigures &Figures)
+{
+	enum
+	{
+		NUM_RANGES = 4,
+	};
+	// Each limit is the first latency that no longer belongs to its range; the last range has none.
+	// The label values have to follow the limits.
+	static const int s_aLimits[NUM_RANGES - 1] = {50, 100, 200};
+	static const char *const s_apRanges[NUM_RANGES] = {"0-49", "50-99", "100-199", "200+"};
+
+	// Unlike the buckets of a histogram, the ranges do not overlap, so they add up to m_NumPlayers.
+	uint64_t aCounts[NUM_RANGES] = {};
+	for(int i = 0; i < Figures.m_NumPlayers; i++)
+	{
+		int Range = 0;
+		while(Range < NUM_RANGES - 1 && Figures.m_aPlayers[i].m_Latency >= s_aLimits[Range])
+			Range++;
+		aCounts[Range]++;
+	}
+
+	Family(Out, "quorvan_players_by_latency", "gauge", "Players in game by latency in milliseconds, spectators included.");
+	for(int i = 0; i < NUM_RANGES; i++)
+		Sample(Out, "quorvan_players_by_latency", "latency_ms", s_apRanges[i], aCounts[i]);
+}
+
 // Both results share one family, so their sum is the number of tries.
 void LoginCounter(CMetricsText &Out, const char *pName, const char *pHelp, uint64_t Successes, uint64_t Failures)
 {
@@ -257,6 +285,8 @@
 	static const char *const s_apTeams[CMetricsFigures::NUM_TEAMS] = {"spectators", "red", "blue"};
 	for(int i = 0; i < CMetricsFigures::NUM_TEAMS; i++)
 		Sample(Out, "quorvan_players", "team", s_apTeams[i], (uint64_t)Figures.m_aTeamPlayers[i]);
+	// A family of its own, as more samples in quorvan_players would count each player twice.
+	PlayersByLatency(Out, Figures);
 
 	Family(Out, "quorvan_map_info", "gauge", "The current map: name and CRC-32 of its file.");
 	// The value of this metric is a constant 1; the information is in its labels. The name is
